The tests for `-platform` and `-display` on the command line leave awkward lines unchecked: an empty line, an empty platform name, `-platform` followed by itself, bare dashes, and an option without its value after a complete one. They also do not check that the arguments left over hold nothing the application object would still take, or that offscreen named inside a platform list stays the caller's choice. Please cover these cases, along with a repeated `-display` and `-platform offscreen` against a different `QT_QPA_PLATFORM`, because a mistake here can abort a start or send its windows to the wrong place.

The table for `TakeFromArguments` already covers repeated options, an option that takes `/D` as its value, and `-display` swallowing `-platform`. Its near misses are spellings such as `-Platform`, `-platform=xcb` and `---display`. The gap is in degenerate input: nothing there has an empty argument list, an empty platform name, or an option whose value is the same option again. A parser that skips empty strings, or that treats a second `-platform` as a fresh start, could pass those rows and still be wrong.

The rule I rely on is that the option takes the next argument, whatever it is. For `-platform -platform xcb` the platform therefore has to be the pair `-platform`, `-platform`, with position 2 kept, so `xcb` stays an ordinary argument. For `/D fw.kpf -platform "" /U` the platform's value is the empty string and the kept positions are 0, 1 and 4. Today neither input is tried; with the new rows, a parser that reads either one differently fails on the platform or on the kept positions.

A row of `-`, `--`, an empty string, `platform`, `display` and `-DISPLAY` must come back untouched, with all six positions kept. These inputs complement the existing near misses: they have dashes without a name, names without a dash, or the wrong case. The empty list gets its own row, where there is no option, no kept position and no refusal.

The refusal rows need a mixed line. The single-word `--display` row shows the message for a missing display name, but says nothing about what survives when a complete option came earlier. For `-platform xcb /I -display` I expect the platform `xcb`, position 2 kept, and the refusal for argument 4. The mirrored line `-display :5 --platform` keeps display `:5` and refuses argument 3. I use two different options on purpose. If one option appeared first complete and then incomplete, the expected answer would depend on whether the incomplete one counts as the last, and I do not want to settle that here.

Comparing `kept` with a list of positions is exact, but it does not say why the list matters. The purpose is that no display option remains for the application object to find. So after the existing comparisons I rebuild the remaining arguments from `c.kept` and pass them to `TakeFromArguments` again. This second pass must find no platform, no display and no refusal, and must keep as many arguments as it was given. I build the list from the expected positions rather than from `line.kept`, so a wrong result is reported by the comparison above and cannot index outside the arguments. The check runs for every row, so the older rows gain it too.

For `Prepare`, I add the rows next to the one for an empty `-display`. An explicit offscreen, alone or in a list, is documented as the caller's own choice and is left as it is. With nothing in the environment and `-platform xcb;offscreen`, `QT_QPA_PLATFORM` should read `xcb;offscreen` and `fallsBack` should be false. That variable has the same value when offscreen is appended to plain `xcb`, so only `fallsBack` and the named text tell the two situations apart, which makes the row worth having.

The other two rows concern precedence. `-platform offscreen` against `QT_QPA_PLATFORM=xcb` must leave `offscreen` in the variable and name only what the line said. `-display :5 --display :97` over `DISPLAY=:181` must put `:97` into `DISPLAY` and name `--display :97`, which is the spelling of the option that won.

I considered separate tests for these inputs, but the tables already hold every column they need, and the loops already compare those columns. Extending them avoids duplicating setup. I leave out an empty `-platform` in the `Prepare` table, because what it should put into `QT_QPA_PLATFORM` is not something I can derive from the documented behaviour. Only checks are added, so no program behaviour changes and the existing rows keep their expectations.

@@ -159,6 +159,10 @@
         {{"-platform", "xcb", "-platform", "offscreen"}, {{"-platform", "offscreen"}}, {}, {}, {}},
         {{"-platform", "/D", "fw.kpf"}, {{"-platform", "/D"}}, {}, {2}, {}},
         {{"-display", "-platform", "xcb"}, {}, {{"-display", "-platform"}}, {2}, {}},
+        {{"-platform", "-platform", "xcb"}, {{"-platform", "-platform"}}, {}, {2}, {}},
+        {{"/D", "fw.kpf", "-platform", "", "/U"}, {{"-platform", ""}}, {}, {0, 1, 4}, {}},
+        {{"-", "--", "", "platform", "display", "-DISPLAY"}, {}, {}, {0, 1, 2, 3, 4, 5}, {}},
+        {{}, {}, {}, {}, {}},
         {{"-Platform", "x", "-platform=xcb", "---display", "/platform", "-displays"},
          {},
          {},
@@ -170,6 +174,17 @@
          {0, 1},
          "Command Line Error: argument 3 '-platform': no platform name follows it"},
         {{"--display"}, {}, {}, {}, "Command Line Error: argument 1 '--display': no display name follows it"},
+        // A complete option before the incomplete one is still taken.
+        {{"-platform", "xcb", "/I", "-display"},
+         {{"-platform", "xcb"}},
+         {},
+         {2},
+         "Command Line Error: argument 4 '-display': no display name follows it"},
+        {{"-display", ":5", "--platform"},
+         {},
+         {{"-display", ":5"}},
+         {},
+         "Command Line Error: argument 3 '--platform': no platform name follows it"},
     };
     const auto asPair = [](const std::optional<DisplayChoice::NamedOnLine>& named) -> Named {
         return named ? Named{{named->option, named->value}} : std::nullopt;
@@ -181,6 +196,16 @@
         EXPECT_EQ(asPair(line.display), c.display);
         EXPECT_EQ(line.kept, c.kept);
         EXPECT_EQ(line.refused, c.refused);
+        // None is left for the application object: a second look at what is kept finds nothing to take.
+        QStringList rest;
+        for (const qsizetype position : c.kept) {
+            rest.push_back(c.arguments.at(position));
+        }
+        const DisplayChoice::LineChoice again = DisplayChoice::TakeFromArguments(rest);
+        EXPECT_FALSE(again.platform.has_value());
+        EXPECT_FALSE(again.display.has_value());
+        EXPECT_EQ(again.kept.size(), c.kept.size());
+        EXPECT_TRUE(again.refused.isEmpty());
     }
 }
 
@@ -226,6 +251,27 @@
          "",
          true,
          "-platform xcb"},
+        {"-platform offscreen over QT_QPA_PLATFORM=xcb",
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         {"-platform", "offscreen"},
+         "offscreen",
+         "",
+         false,
+         "-platform offscreen"},
+        {"offscreen in the list of -platform is the caller's choice",
+         {},
+         {"-platform", "xcb;offscreen"},
+         "xcb;offscreen",
+         "",
+         false,
+         "-platform xcb;offscreen"},
+        {"the last -display over a DISPLAY",
+         {{"DISPLAY", ":181"}},
+         {"-display", ":5", "--display", ":97"},
+         "xcb;offscreen",
+         ":97",
+         true,
+         "--display :97"},
         {"an empty -display counts as an empty DISPLAY",
          {{"DISPLAY", ":181"}},
          {"-display", ""},
